An unattended login can take the cashier's password from a file, but not from a pipe. A secret store or a start script that prints the password must therefore first write it to disk. Please let `--password-file -` take the password from standard input, using its first line just as with a file. The start should go on once that line has arrived, even if the writer keeps the pipe open. If standard input is a terminal, cannot be read, or ends without giving anything, the option should be refused with a message that says so. Passwords from named files must read as before.

Today `readLoginPassword` treats every non-empty `file` as a path. It builds a `QFileInfo` from it and refuses whatever fails `isFile()`. With `-` that means a lookup for a file called `-` in the working directory, and normally the answer is "option --password-file: - is not a file". Naming a pipe by its path does not help either, because the same check turns away pipes and devices on purpose: they would block the start, or never end. So a program that can only print a password has no direct way in through this option.

The refusal of pipes is right for a path, where a pipe is probably a mistake. It is less right when the operator explicitly asks for standard input, since waiting for the writer is then the whole point. I therefore leave the `isFile()` check as it is and handle `-` before the `QFileInfo` is built. Loosening the check to admit pipes in general would bring back exactly the hang that its comment warns about. The comment gets a small rewording so that it speaks of a pipe or device named by its path.

The reading itself cannot be copied from the file case. There a single `in.read(4096)` is fine, because a regular file ends. On a pipe, a read that wants the full 4096 bytes may wait until the writer closes its end, and a helper that prints the password and stays alive would hold up the start. I use the POSIX `read` call in a loop that stops at the first newline, at end of input, or at the same 4096 bytes. `read` returns whatever is available, so a short line is taken as soon as it arrives. A line that comes in several pieces is put together, and a call interrupted by a signal is repeated.

What happens to the bytes afterwards should be the same for both sources. The code that cuts at the newline, drops one trailing carriage return and decodes UTF-8 moves into a helper, `firstLine`, and the 4096 limit gets a name that both readers use. For a named file this gives the same result as now: the same number of bytes is read and the same three steps follow in the same order.

Take a pipe that delivers `geheim`, a carriage return, a newline and then a second line, with `-` as the option's value. The present lines answer that `-` is not a file and return `nullopt`. The new lines stop reading once the newline is in, cut there, drop the carriage return and return `geheim`. A regular file with the same bytes gives `geheim` both before and after. Anything already read past the newline is discarded, which matters only if something else in the program wants standard input; that is unlikely for a till's front end, but it still has to be checked.

Three situations on standard input need their own refusal. If it is a terminal, there is probably nobody to type at an unattended start, and the terminal would normally echo the password, so I refuse before reading. If `read` fails, for example because the descriptor is closed, the fault carries the system's error text. If the input ends before a single byte arrives, the producer has most likely failed, or the service was started with `/dev/null` as its input, and saying so is more useful than a login attempt with an empty password. A lone newline is different: the writer did send a line, so it yields an empty password, as it does from a file.

The meaning of `-` does change for anyone who keeps a password in a file of exactly that name and passes it bare. That is the usual command-line convention, and `./-` still reaches such a file, so I accept it. The header promises that a password file is one only its owner can read; standard input has no path to hold to that promise, and whoever sets up the pipe or redirection is responsible for its source. The header's comment deserves a word about this later, although the declaration itself stays valid.

The caller in `main.cpp` passes the variable name, the file value and a fault pointer, and all three keep their types and roles. The option parser probably hands a bare `-` through as the option's value, but that should be tried once by hand. The existing message asking for `--password-file FILE` stays as it is, since `-` is simply one more value in that position.

Tests should replace descriptor 0 with a pipe and pin down a line with either line end, a line written in two pieces, and a writer that sends a line and keeps its end open. They should also cover a closed empty pipe, which must give `nullopt` and a fault, and a lone newline, which must give an empty password. A regular file with a carriage return and a second line guards the shared helper.

@@ -4,11 +4,61 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string.h>
+#include <unistd.h>
 
 namespace posfront {
+
+namespace {
+
+// The most that is read of a file or of standard input.
+constexpr qsizetype maxPasswordBytes = 4096;
+
+// The first line; an editor's line end is no part of the password.
+QString firstLine(QByteArray bytes)
+{
+    if (const qsizetype end = bytes.indexOf('\n'); end >= 0)
+        bytes.truncate(end);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    return QString::fromUtf8(bytes);
+}
+
+// Reads no further than the first line end: a writer that keeps the pipe open
+// does not hold up the start.
+std::optional<QString> readStandardInput(QString *fault)
+{
+    // Nobody types at an unattended start, and a terminal would show the password.
+    if (isatty(STDIN_FILENO)) {
+        *fault = QStringLiteral("option --password-file: standard input is a terminal, not a pipe or a file");
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    char chunk[maxPasswordBytes];
+    while (!bytes.contains('\n') && bytes.size() < maxPasswordBytes) {
+        const ssize_t got = ::read(STDIN_FILENO, chunk, size_t(maxPasswordBytes - bytes.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *fault = QStringLiteral("option --password-file: cannot read standard input: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        bytes.append(chunk, got);
+    }
+    if (bytes.isEmpty()) {
+        *fault = QStringLiteral("option --password-file: standard input ended without a password");
+        return std::nullopt;
+    }
+    return firstLine(bytes);
+}
+
+} // namespace
 
 QString checkLoginValue(const QString &value)
 {
@@ -53,8 +103,11 @@
         *fault = QStringLiteral("option --login needs the cashier's password: --password-env VAR or --password-file FILE");
         return std::nullopt;
     }
+    // Standard input, asked for by name; a file called "-" is still reached as "./-".
+    if (file == QStringLiteral("-"))
+        return readStandardInput(fault);
     const QFileInfo info(file);
-    // A pipe or a device would block the start, or never end.
+    // A pipe or a device named by its path would block the start, or never end.
     if (!info.isFile()) {
         *fault = QStringLiteral("option --password-file: %1 is not a file").arg(file);
         return std::nullopt;
@@ -68,13 +121,7 @@
         *fault = QStringLiteral("option --password-file: cannot read %1: %2").arg(file, in.errorString());
         return std::nullopt;
     }
-    // The first line; an editor's line end is no part of the password.
-    QByteArray bytes = in.read(4096);
-    if (const qsizetype end = bytes.indexOf('\n'); end >= 0)
-        bytes.truncate(end);
-    if (bytes.endsWith('\r'))
-        bytes.chop(1);
-    return QString::fromUtf8(bytes);
+    return firstLine(in.read(maxPasswordBytes));
 }
 
 } // namespace posfront
